Loading a second module into a CAnalyzer that has already held one leaves the first module's information, remembered branch and last KQARC in the record. Each load should start from the values of a new record, so that one module's data is never attributed to another.

Load calls Unload, clears m_loadError and goes straight on to dlopen. It does not touch m_info, m_branch or m_lastRC, so a CAnalyzer that held one module carries those three into the next load. The header says that Load loads the module by path and calls kqaInitialize, and GetID and GetName read m_info, so they can answer for a module that is gone.

Suppose the first module sets m_id 10, sets KQA_FLAG_PROPERTIES in m_flags[0], and its last call returns KQARC_OK. If the second path does not exist, dlopen returns null, yet GetID still gives 10 and m_lastRC is still 1. With the reset they give 0 and KQARC_NOTCALLED. If the second module loads but its kqaInitialize writes only the identifier and name, m_flags[0] is still 2 from the first module; with the reset it is 0. The branch matters more: DoPropertiesUI documents null as the remembered branch, and the program does call it with null, so the new module could receive an entry that belonged to the old one and may have been deleted since.

I could reset the members in Unload instead, but Unload is public and is also called on its own. Code may read the identifier or the last result after that, and this still has to be checked, so I leave Unload's behaviour alone. A small helper beside CallEntry, called from Load right after Unload, keeps the change to the moment when a new module takes over. Clearing m_loadError belongs to the same step, so it moves into the helper.

On a new record the reset changes nothing, because the members already have these defaults. A caller does notice that a branch given to GetSystemInfo before Load is no longer remembered afterwards, so GetSystemInfo has to follow each load, which is the order the program's module runner already uses. A test should load one module, give it a branch, then load a missing path into the same record and expect identifier 0, an empty name, a null m_branch, m_lastRC 0 and a non-empty m_loadError.

@@ -39,6 +39,17 @@
     return rc == KQARC_OK;
 }
 
+// Gives the record of an unloaded module the values of a new one, so that the next module
+// inherits nothing: kqaInitialize may fill only some fields of the information, a null entry
+// stands for the remembered branch, and a load that stops early makes no call that would
+// replace the last KQARC.
+void ForgetModule(CAnalyzer& a) {
+    a.m_info = CAnalyzerInfo();
+    a.m_branch = nullptr;
+    a.m_lastRC = KQARC_NOTCALLED;
+    a.m_loadError.clear();
+}
+
 }  // namespace
 
 CAnalyzer::CAnalyzer() = default;
@@ -51,7 +62,8 @@
 
 bool CAnalyzer::Load(const std::string& path, CWnd* view) {
     Unload();
-    m_loadError.clear();
+    // Here and not in Unload: an unloaded record still tells which module it held.
+    ForgetModule(*this);
     dlerror();  // a stale message must not be taken for this load's reason
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_module == nullptr) {
